The expression block's tests check the volume taper and the wah's band pass, but not what happens when a switch is turned off. Please cover switching off the wah, and the whole block, after use: the signal must then pass unchanged, even at heel down.

The comment at the head of these tests names two subjects, the volume's taper and the wah's band pass. Both describe the block while it is working. The other half of the player's expectation is that a switched-off section leaves no trace. If the block kept applying its volume after being switched off at heel down, the guitar would stay silent, and the checks on taper and centre frequency would not notice.

Each switch needs a setting in which its section clearly changes the signal, otherwise an exact pass proves nothing. The wah check already relies on a tone at three times the centre being more than 9 dB down. With the pedal position at 0 the centre is 350 Hz, so a 1050 Hz tone serves both cases. For the wah's switch I keep the volume at 100, where only the wah alters the tone. For the block's switch I turn the wah back on and set the volume to 0, so that switching off has to undo both. The same bound of -9 dB, taken over the second half of the tone, confirms the effect before each switch-off. Complete silence satisfies it too, since the decibel value is then minus infinity.

Switching off is not instantaneous. `SwitchFade` glides to the bypass over 60 frames of 16 samples, which is 960 samples or 20 ms. The tone lasts 0.15 s, or 7200 samples, so I play it once to let the glide end and compare only the next run. Comparing the first run would wrongly reject the intended crossfade. I prefer equality to a tolerance, because a bypass should return the input samples themselves; a small leftover gain error would slip through a decibel bound.

As an example, take the block switched off at volume 0. A faulty block that still applied a gain of 0 would turn a sample of 0.1 into 0. Today that goes unnoticed, whereas the new comparison expects 0.1 and fails. If only the wah's switch failed to release its filter, the first case would catch it, because the 1050 Hz tone would stay attenuated. The failure message carries the switch's path, so the two cases can be told apart. The block's own code is not touched, and the head comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The expression block: the volume's taper at heel and toe and the wah's band pass whose centre follows the
-// pedal (the volume's glide is swept in the chain's test).
+// The expression block: the volume's taper at heel and toe, the wah's band pass whose centre follows the
+// pedal and the exact pass once a switch is off (the volume's glide is swept in the chain's test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,4 +91,24 @@
     }
 }
 
+TEST_F(ExprTest, SwitchedOffIsAnExactPass) {
+    const size_t samples = size_t(0.15 * kRate);
+    const std::vector<float> tone = sine(samples, 350.0 * 3.0, 0.1);
+    struct Case {
+        NodeOnOff* onOff;
+        float volume;
+    };
+    set("wah\\pos", 0.0f);
+    // The wah's own switch at toe down, then the block's with the wah on and the volume at heel down.
+    for (const Case c : {Case{expr->getWahOnOff(), 100}, Case{expr->getOnOff(), 0}}) {
+        expr->getWahOnOff()->setOn(true);
+        set("vol", c.volume);
+        EXPECT_LT(db(rms(play(tone).left, samples / 2) / rms(tone, samples / 2)), -9.0) << c.onOff->getPath();
+        c.onOff->setOn(false);
+        settle();
+        play(tone); // the glide to the bypass ends within this run
+        EXPECT_EQ(play(tone).left, tone) << c.onOff->getPath();
+    }
 }
+
+}
